Coverage of frames that reach the host in two memory regions is thin. A cut query split this way is checked for changing no status, but not for the trace it leaves, so a wrong or missing drop trace goes unnoticed. Version 1 and 2 membership reports should also be shown to be counted, and to suppress the pending response, wherever the split falls.

CutFrameInTwoRegionsIsDropped sends each cut of the query, at each split point up to the cut length, and afterwards looks at before.list(), which must be empty. That proves that no status attribute changes, but it says nothing about what the host traces on the way. A drop that is traced with the wrong reason, or a drop that should be silent and isn't, passes this loop. Reports matter in the same way: a report acts on the group timer as well as on a counter, so a misread group address in a split frame would show there first.

The expected trace should not depend on where the regions meet. Pkt.h offers withFrame, which joins a packet of two regions into one piece before it is used, and handleFrame in IgmpHostSm takes a plain span, so the handler probably has no way to tell the two layouts apart. That is why I reuse traceOfCutFrame, which gives the expected trace from the cut length alone, instead of writing a second table for split frames. I could compare the full text with that of the same cut in one region, but this would tie the test to how a header is printed, which is not the point here.

Take bytes equal to 3. The inner loop sends four packets, with headBytes from 0 to 3. Today a stray trace line from any of them has no effect on the test. With the new checks, each of the four has its own TraceCapture, and the captured texts must be empty exactly when traceOfCutFrame( 3 ) is empty; where a text is expected, one of the captured lines must contain it. I create the capture inside the inner loop so that a line from one split cannot satisfy the check for the next. Both lengths go into the failure message, because the cut length alone does not identify the failing packet.

For the reports I add a test that walks through both message types and every split point, including 0 and the full size, where one of the regions is empty. Each round starts with a timer set to 5.0 seconds and lastReporter true, because the previous report has cancelled the one and cleared the other. For a split at headBytes 20, the test expects v12ReportReceived to go from count to count + 1, the timer to be idle and lastReporter to be false. Checking the counter alone would miss a report that is counted but matched to the wrong group.

The head bytes live in a buffer outside the loops, since headIoVecIs requires them to outlive the packet. Reusing that buffer is safe as long as the host is done with the previous packet when arrive returns, which the existing loop over cut queries already relies on. I use ASSERT in both places, so a systematic fault stops at the first bad split instead of filling the output. Nothing in the engine has to change for this.

@@ -419,10 +419,16 @@
     Bytes head;
     auto const before = changes();
     for ( std::size_t bytes = 0; bytes < query.size(); ++bytes ) {
+        // The trace follows from the cut length alone; where the regions meet must not show in it.
+        std::string const expected = traceOfCutFrame( bytes );
         // Every cut length is tried with every split point up to that length, and none of them may
         // change anything.
         for ( std::size_t headBytes = 0; headBytes <= bytes; ++headBytes ) {
+            TraceCapture const trace( "IgmpHost", everyLevel );
             arrive( inTwoRegions( cut( query, bytes ), headBytes, head ) );
+            ASSERT_EQ( trace.texts().empty(), expected.empty() ) << bytes << " split at " << headBytes;
+            ASSERT_TRUE( expected.empty() || trace.contains( expected ) )
+                << bytes << " split at " << headBytes;
         }
     }
     EXPECT_THAT( before.list(), IsEmpty() );
@@ -526,6 +532,26 @@
     }
 }
 
+TEST_P( Reception, ReportsOfVersion1And2SuppressWhereverTheirTwoRegionsMeet ) {
+    Bytes head;
+    for ( IgmpMessageType const type :
+          { IgmpMessageType::v1MembershipReport, IgmpMessageType::v2MembershipReport } ) {
+        Bytes const report = frameOf( Lab::igmpMessage( type, 0, IpAddr( G ) ) );
+        // Both splits with an empty region are tried too, as for the query.
+        for ( std::size_t headBytes = 0; headBytes <= report.size(); ++headBytes ) {
+            // The report before this one has cancelled the response, so each split starts anew.
+            timer().doSetTimer( 5.0 );
+            timer().lastReporterIs( true );
+            auto const count = status().v12ReportReceived();
+            arrive( inTwoRegions( report, headBytes, head ) );
+            ASSERT_EQ( status().v12ReportReceived(), count + 1 ) << headBytes;
+            // The timer of G shows that the group was read right, not only the type.
+            ASSERT_EQ( timer().responseDelayTimerState(), idle ) << headBytes;
+            ASSERT_FALSE( timer().lastReporter() ) << headBytes;
+        }
+    }
+}
+
 TEST_P( Reception, LeaveOfAnotherHostChangesNothing ) {
     auto const before = changes();
     timer().doSetTimer( 5.0 );
